A Nagios performance data item loses its value and its thresholds when a threshold carries a unit of its own. "rta=250ms;1s;2s" and "disk=50%;80%;90%;0%;100%" are both dropped as invalid, although their meaning is clear. Please accept a unit on the warning and critical bounds and on min and max when it is the value's own unit or a known unit with the same base unit, and report the threshold in base units. A bare threshold number stays in the value's unit. A unit that does not fit stays invalid, and ParseRange keeps accepting plain numbers only.

The gap comes from how threshold numbers are read. Number calls LeadingNumber and returns the value only when rest is empty, so any character after the digits makes the text invalid. ReadThresholds uses Number for min and max, and it uses ParseRange, which is also built on Number, for warning and critical. The value itself is treated differently, because its trailing text is kept as uom and looked up in kUnits. One item therefore follows two rules: a unit is understood on the value and refused on a threshold.

The cost is larger than a missing threshold. When ReadThresholds returns a problem, Read passes it to Drop and returns before TakeNames runs, so the item yields no family. A plug-in that prints a valid measurement with "80%" as its warning level therefore loses the measurement too. The thresholds are well defined in that case, so the item should not be treated as malformed.

Take "rta=250ms;1s;2s" under the present lines. The value has uom "ms", so unit becomes the kUnits entry with unit "seconds" and scale 1e-3. ParseRange("1s") has no colon and asks Number for the upper bound. LeadingNumber finds 1 and leaves "s", so Number returns nullopt and ReadThresholds returns "invalid warning range". With units understood, the value is 0.25 seconds, the warning range runs from 0 to 1, and the critical range runs from 0 to 2.

The simplest remedy would be to strip whatever letters follow a threshold number and keep multiplying by the value's scale. That is wrong for this same example, because "1s" on a value in ms would become 0.001 seconds, which is a false threshold and worse than a dropped item. Each bound has to be scaled by the unit it is written with, and the value's scale should apply only to a bound that names no unit.

So I need a rule for which units fit, and ThresholdScale holds it. An empty uom, or one equal to the value's, gives the value's scale. Any other uom must be in kUnits and must have the same base unit as the value, and then its own scale applies. "1s" fits a value in ms because both entries have "seconds", while "1KB" does not because its entry has "bytes". A mismatch returns nullopt, and the item is dropped with the same problem text as today.

The equality test on uom matters for units that kUnits does not contain. For "5req;10req", FindUnit finds nothing for "req", yet the threshold clearly uses the value's unit, so it is accepted with scale 1. The same test covers a counter: "5c;10c" has uom "c" on both sides and needs no conversion. A counter with a threshold of "10ms" is still refused, because its unit field stays empty and every kUnits entry has a non-empty one.

A value without a UOM behaves the same way. For "a=5;10ms" the value's unit field is empty, so "ms" does not fit and the item remains invalid. I considered letting the threshold supply the missing unit, but that would mean guessing that 5 is also in milliseconds, and the guess would end up in the family name. Refusing the item is the safer choice, and it is what happens now.

Ranges need more care than single numbers, because their two ends may use different units. The check that lower is not above upper runs on the raw numbers today. For a warning of "500MB:1GB" the raw numbers are 500 and 1, so that comparison would refuse a sensible range even if both units were understood. The comparison has to happen after scaling, where the lower bound is 524288000 and the upper bound is 1073741824. ReadRange therefore obtains both bounds from ReadBound, already in base units, before it compares them.

Once the bounds come back in base units, ReadThresholds must not scale them again. It takes the Unit instead of a bare scale, and it pushes the numbers exactly as ReadBound and ReadRange return them. The special bounds are unaffected by this: "~" gives minus infinity, an empty end gives infinity, and an empty start gives 0, and multiplying these by a positive scale would not change them. The comment above the range samples says they are scaled like the value, so it has to change as well.

ParseRange is declared in the header and its tests call it directly, so its contract should not move. It has no value from which to take a unit, and accepting "10ms" there would leave a caller with a number in an unknown unit. I keep it as a thin call to ReadRange with a Unit whose fields are empty and whose scale is 1. With that unit, ThresholdScale accepts only an empty uom, so "10ms" stays nullopt and "10:20" still gives 10 and 20.

The parsing rules themselves move into ReadRange instead of being copied. A second version that understood units, next to the existing ParseRange, would leave two places that decide what '@', "~" and an empty end mean, and the two could drift apart. ReadRange has to be defined ahead of ReadThresholds, so it fits right after ReadBound, which takes over from Number. Number then has no remaining caller and goes away, which also avoids an unused function.

The lookup in kUnits is now needed twice, once for the value and once for each threshold with a different unit. Read has its own loop over the table, and FindUnit replaces it, so matching stays exact and is defined in one place. Read falls back to Unit{uom, "", 1} when nothing is found, as it does now. By the time ReadThresholds runs, the unit field has also received the name of an unrecognised UOM, so the comparison sees the item's final unit.

Thresholds written without units should give the results they give now. For "t=15ms;10:20" both bounds take the value's scale of 1e-3 and give 0.01 and 0.02, as the existing comment says. The calls to ParseNagios in the mapping, the benchmark and the fuzzer need no change, since the signature is the same. What such callers may notice is that items which used to be dropped now contribute families.

Tests should pin down the conversion as well as the acceptance. "rta=250ms;1s;2s" should give upper bounds 1 and 2 beside the value 0.25, and "disk=50%;80%;90%;0%;100%" should give 0.8 and 0.9 with min 0 and max 1. "500MB:1GB" on a value in MB covers the comparison after scaling. On the refusing side, "a=5ms;1KB" and "a=5;10ms" should still be dropped with "invalid warning range", and ParseRange("10ms") should still return nullopt.

@@ -37,6 +37,24 @@
     {"B", "bytes", 1},          {"KB", "bytes", 1024.0},
     {"MB", "bytes", 1048576.0}, {"GB", "bytes", 1073741824.0},
     {"TB", "bytes", 1099511627776.0}};
+
+// The known unit written as uom, or null.
+const Unit* FindUnit(std::string_view uom) {
+  for (const Unit& known : kUnits) {
+    if (known.uom == uom) return &known;
+  }
+  return nullptr;
+}
+
+// The factor to base units of a threshold written with uom, on an item whose value has unit. No
+// UOM, or the value's own, scales as the value does. Another must be known and share the value's
+// base unit, so "1s" fits a value in ms and "1KB" does not.
+std::optional<double> ThresholdScale(std::string_view uom, const Unit& unit) {
+  if (uom.empty() || uom == unit.uom) return unit.scale;
+  const Unit* known = FindUnit(uom);
+  if (known == nullptr || known->unit != unit.unit) return std::nullopt;
+  return known->scale;
+}
 
 // One 'label'=value[UOM];[warn];[crit];[min];[max] of the performance data.
 struct Perf {
@@ -69,10 +87,41 @@
   return negative ? -value : value;
 }
 
-std::optional<double> Number(std::string_view text) {
-  std::string_view rest;
-  const auto value = LeadingNumber(text, &rest);
-  return value && rest.empty() ? value : std::nullopt;
+// A threshold's number in base units; none when its UOM does not fit unit.
+std::optional<double> ReadBound(std::string_view text, const Unit& unit) {
+  std::string_view uom;
+  const auto number = LeadingNumber(text, &uom);
+  const auto scale = number ? ThresholdScale(uom, unit) : std::nullopt;
+  return scale ? std::optional(*number * *scale) : std::nullopt;
+}
+
+// A threshold range with its bounds in base units, each scaled by the UOM it is written with.
+std::optional<Range> ReadRange(std::string_view text, const Unit& unit) {
+  Range range;
+  // '@' means alert inside the range rather than outside it.
+  if (text.starts_with("@")) {
+    range.inside = true;
+    text.remove_prefix(1);
+  }
+  const size_t colon = text.find(':');
+  // A bare number sets only upper: "10" gives upper 10, with lower as Range defaults it.
+  if (colon == std::string_view::npos) {
+    const auto upper = ReadBound(text, unit);
+    if (!upper) return std::nullopt;
+    range.upper = *upper;
+    return range;
+  }
+  const std::string_view start = text.substr(0, colon);
+  const std::string_view end = text.substr(colon + 1);
+  // "~:5" gives -inf to 5, ":5" gives 0 to 5, and "5:" gives 5 to +inf. "10:5" is refused because
+  // lower is above upper. Scaled bounds are compared, so "500MB:1GB" is in order.
+  const auto lower = start == "~" ? std::optional(-kInf)
+                     : start.empty() ? std::optional(0.0) : ReadBound(start, unit);
+  const auto upper = end.empty() ? std::optional(kInf) : ReadBound(end, unit);
+  if (!lower || !upper || *lower > *upper) return std::nullopt;
+  range.lower = *lower;
+  range.upper = *upper;
+  return range;
 }
 
 // The perfdata items of text, quoted labels ('it''s') taken whole.
@@ -201,7 +250,7 @@
 // The warning and critical ranges' bounds and min and max, in base units,
 // into threshold; the problem, or "".
 std::string ReadThresholds(const std::vector<std::string_view>& fields,
-                           double scale, Family* threshold) {
+                           const Unit& unit, Family* threshold) {
   static constexpr const char* kKinds[] = {"", "warning", "critical", "min", "max"};
   // Field 0 is the value, which the caller reads. Fields 1 and 2 are ranges, and 3 and 4 are plain
   // numbers.
@@ -209,21 +258,21 @@
     if (fields[i].empty()) continue;
     const std::string kind = kKinds[i];
     if (i >= 3) {
-      const auto number = Number(fields[i]);
+      const auto number = ReadBound(fields[i], unit);
       if (!number) return "invalid " + kind;
-      threshold->samples.push_back({{{"threshold", kind}}, *number * scale, ""});
+      threshold->samples.push_back({{{"threshold", kind}}, *number, ""});
       continue;
     }
-    const auto range = ParseRange(fields[i]);
+    const auto range = ReadRange(fields[i], unit);
     if (!range) return "invalid " + kind + " range";
     const char* alert = range->inside ? "inside" : "outside";
     for (const auto& [bound, number] : {std::pair{"lower", range->lower},
                                         std::pair{"upper", range->upper}}) {
-      // Each range gives a lower and an upper sample scaled like the value: warning "10:20" in ms
-      // gives 0.01 and 0.02, with range="outside".
+      // Each range gives a lower and an upper sample, already in base units: warning "10:20" on a
+      // value in ms gives 0.01 and 0.02, with range="outside".
       threshold->samples.push_back(
           {{{"threshold", kind}, {"bound", bound}, {"range", alert}},
-           number * scale, ""});
+           number, ""});
     }
   }
   return "";
@@ -267,10 +316,8 @@
   if (!value || !std::all_of(uom.begin(), uom.end(), letter)) {
     return (void)Drop(perf, "invalid value '" + std::string(fields[0]) + "'");
   }
-  Unit unit{uom, "", 1};
-  for (const Unit& known : kUnits) {
-    if (known.uom == uom) unit = known;
-  }
+  const Unit* known = FindUnit(uom);
+  Unit unit = known != nullptr ? *known : Unit{uom, "", 1};
   const bool counter = uom == "c";
   // sanitized_unit lives as long as unit, whose unit field views it.
   std::string sanitized_unit;
@@ -283,7 +330,7 @@
   Family threshold{"", MetricType::kGauge, "", "Thresholds of " + perf.label + ".", {}};
   // Thresholds are read before names are taken, so an item dropped for a bad range leaves its
   // names free.
-  const std::string problem = ReadThresholds(fields, unit.scale, &threshold);
+  const std::string problem = ReadThresholds(fields, unit, &threshold);
   if (!problem.empty()) return (void)Drop(perf, problem);
   const std::vector<std::string> names = TakeNames(perf, unit, counter);
   const MetricType type = counter ? MetricType::kCounter : MetricType::kGauge;
@@ -343,31 +390,8 @@
 }  // namespace
 
 std::optional<Range> ParseRange(std::string_view text) {
-  Range range;
-  // '@' means alert inside the range rather than outside it.
-  if (text.starts_with("@")) {
-    range.inside = true;
-    text.remove_prefix(1);
-  }
-  const size_t colon = text.find(':');
-  // A bare number sets only upper: "10" gives upper 10, with lower as Range defaults it.
-  if (colon == std::string_view::npos) {
-    const auto upper = Number(text);
-    if (!upper) return std::nullopt;
-    range.upper = *upper;
-    return range;
-  }
-  const std::string_view start = text.substr(0, colon);
-  const std::string_view end = text.substr(colon + 1);
-  // "~:5" gives -inf to 5, ":5" gives 0 to 5, and "5:" gives 5 to +inf. "10:5" is refused because
-  // lower is above upper.
-  const auto lower = start == "~" ? std::optional(-kInf)
-                     : start.empty() ? std::optional(0.0) : Number(start);
-  const auto upper = end.empty() ? std::optional(kInf) : Number(end);
-  if (!lower || !upper || *lower > *upper) return std::nullopt;
-  range.lower = *lower;
-  range.upper = *upper;
-  return range;
+  // A range on its own has no value to take a unit from, so only plain numbers are read.
+  return ReadRange(text, Unit{"", "", 1});
 }
 
 Parsed ParseNagios(std::string_view text, const NagiosOptions& options) {
